Two lists in the dialog data are described more than once and have to be kept in step by hand. The window-order type names are spelled out in two tables. The texts of the events dialog's items are decided apart from their values, under repeated conditions, and the channel list's "default" item is then handled separately in each lookup. A slip in one place would show one item and store another. Describe each type name once, and each events item's text and value together, with the same results, order and stored values as today.

The weakness here is duplicated knowledge, and the present comments admit it. The comment on `order_type_names` says that a change to one table must be made in both. The comment on `events_item_strings` says that its conditions must match those in `events_values`, or an item's text and its value no longer agree. Nothing in these lines checks either rule, so the compiler accepts a mismatch without a word.

The events side is the more delicate of the two. `events_values` builds the values of a list without its default item: 0, then 1 unless the list is nicks, then 2 for quits, then 2 or 3 unless the list is ctcps. `events_item_strings` repeats the same three tests to choose among the ids 1202 to 1205. If someone gives one list a new item and touches only one of the two functions, the items after it get the wrong value.

The default item adds a second repetition. `events_values` knows nothing of channels, so `events_item_value` treats item 0 as a special case, lowers the index, and raises the result by one. `events_value_item` does the reverse: it treats values up to 0 as a special case, lowers the value, and raises the index. `events_item_strings` puts id 1201 in front. One fact, that a channel's list has a default item stored as 0, is therefore expressed in three different ways.

I want one function that produces the list exactly as the dialog shows it, with the text id and the stored value side by side. That is `events_items`, which fills an array of `EventsItem` records. It takes the channel flag itself, so the default item becomes an ordinary first entry with id 1201 and value 0. The other values go through a `shift` of 1 for a channel and 0 otherwise. After that, all three public functions are plain lookups in the same array.

Take nicks in a channel, item 2. Today the index drops to 1, the values are 0 and 2, so `values[1]` is 2 and the function returns 3. With the combined list the entries are 1201 with 0, 1202 with 1 and 1205 with 3, and item 2 reads 3 directly. In the other direction, a stored 3 becomes 2 today, is found at index 1 and gives item 2. The new search finds the 3 at index 2 and returns it unchanged.

Quits in a channel is the longest case. The combined list is 1201 with 0, 1202 with 1, 1203 with 2, 1204 with 3 and 1205 with 4. A stored 3 gives item 3 today, because it is lowered to 2, found at index 2 and raised again. The new search also gives item 3, and the entry now shows next to that value that its text is 1204. Five entries is the maximum, which is what `EVENTS_ITEMS_MAX` states.

The edges need care because the early returns go away. For a channel, item 0 or a negative item returns 0 today. In the new code item 0 reads the default entry, whose value is 0, and a negative item fails the range test and gives 0 as well. At the upper end, ctcps in a channel has three entries, so item 3 is out of range. Today it is lowered to 2 and rejected against a count of 2; the new test rejects 3 against a count of 3.

Unknown values behave the same way. A channel value of 0 or below selects item 0 today through its own test. In the new search, 0 matches the default entry at index 0, and a negative value matches nothing and falls through to the final `return 0`. Values within one list are distinct, so the first match is also the single match, and the direction of the search makes no difference.

I considered keeping `events_values` and adding a parallel function for the ids. That would leave two sets of conditions, which is the problem itself. Static tables for the eight lists, each in a channel and a non-channel form, would work too. However, five of the eight lists share the same items, so those tables would repeat more than the three short tests do. Building the list on each call costs a handful of assignments, which is nothing for a dialog.

`events_item_strings` keeps its contract: the ids in order, then a 0. For quits in a channel that is still five ids and the 0, so a caller's array needs the same six places as before. The dialog code passes its channel argument as a plain condition, and the new function tests it for zero or nonzero just as the old ones do, so no caller has to change.

On the window-order side, `order_types` already holds each type's name beside its string id, kind and subtype. `order_type_names` has to remain an array of its own, because the header declares it and the combo is probably filled from it. What it does not need is its own spelling of the names. I fill it from the `name` members of `order_types`, row by row, so a renamed type or two swapped rows carry over to the second array by themselves.

One detail matters there. `order_type_names` is built from string literals today, so it is ready before any start-up code runs. If it read from a merely `const` array of structs, that guarantee would rest on the optimiser. Making `order_types` `constexpr` turns each `order_types[i].name` into a constant expression, and the second array stays constant-initialised. I do not want to trade a maintenance problem for an initialisation-order one.

The explicit indices 0 to 11 are a little plain, and a thirteenth type would still need an entry there, which the comment says. A macro that generates both arrays would remove even that, but it would make the table harder to read for a list that rarely changes. Dropping `name` from the struct and pairing the arrays by position would be worse: a kind could then silently belong to the wrong name.

A test should pin the results down rather than the structure. For each of the eight lists, in both channel forms, it should check the full sequence of ids and the value of each item, and that `events_value_item` returns the item it started from. It should add an item of -1, an item one past the end, and a value the list does not offer, all giving 0. For the window order, comparing the twelve names in `order_type_names` with their literal text guards the stored spelling and the order.

@@ -339,7 +339,9 @@
     int subtype;
 };
 
-const OrderType order_types[ORDER_TYPE_COUNT] = {
+// The one place that spells the names. It is constexpr so that order_type_names, which is filled
+// from it, is a constant too and ready before any start-up code runs.
+constexpr OrderType order_types[ORDER_TYPE_COUNT] = {
     {"Channel Windows", 6202, 1, 0}, {"Channels List", 6203, 4, 0}, {"Chat Windows", 6204, 2, 3},
     {"Custom Windows", 6205, 9, 0},  {"Fserve Windows", 6207, 2, 4}, {"Get Windows", 6208, 3, 2},
     {"Links List", 6209, 8, 0},      {"Message Window", 6210, 2, 2}, {"Query Windows", 6212, 2, 1},
@@ -348,10 +350,12 @@
 
 }  // namespace
 
-// Has the same names in the same order as order_types; a change to one must be made in both.
+// The names alone, taken from order_types row by row, so text and order always follow that table.
+// A further type needs its row there and one more entry here.
 const char *const order_type_names[ORDER_TYPE_COUNT] = {
-    "Channel Windows", "Channels List", "Chat Windows", "Custom Windows", "Fserve Windows", "Get Windows",
-    "Links List",      "Message Window", "Query Windows", "Send Windows", "Notify List",    "Urls List",
+    order_types[0].name, order_types[1].name, order_types[2].name,  order_types[3].name,
+    order_types[4].name, order_types[5].name, order_types[6].name,  order_types[7].name,
+    order_types[8].name, order_types[9].name, order_types[10].name, order_types[11].name,
 };
 
 // Direction 0 turns a fixed name into the shown text and direction 1 turns it back. Text that
@@ -407,72 +411,63 @@
 // Lists in the dialog's order: joins, parts, quits, kicks, modes, topics, ctcps, nicks.
 enum { EV_QUITS = 2, EV_CTCPS = 6, EV_NICKS = 7 };
 
-// The values of the items after "default": channel 0, status 1, both 2, hide (2, or 3 for
-// quits, where 2 is both). Nicks have no status item: their hide is 2 as well.
-int events_values(int which, int *values)
-{
-    // The results are 0, 1, 2, 3 for quits, 0, 2 for nicks, 0, 1 for ctcps and 0, 1, 2 for the
-    // rest, so the callers' arrays need four places.
-    int n = 0;
-    values[n++] = 0;
-    if (which != EV_NICKS)
-        values[n++] = 1;
-    if (which == EV_QUITS)
-        values[n++] = 2;
-    if (which != EV_CTCPS)
-        values[n++] = which == EV_QUITS ? 3 : 2;
-    return n;
-}
-
-}  // namespace
-
-// A channel's list begins with the default item, stored as 0, so its other values are stored one
-// higher. For nicks, channel item 2 becomes index 1, whose value is 2, and 3 is returned. An item
-// out of range gives 0.
-int events_item_value(int which, int item, int channel)
-{
-    int values[4];
-    const int n = events_values(which, values);
-    if (channel) {
-        if (item <= 0)
-            return 0;
-        item--;
-    }
-    if (item < 0 || item >= n)
-        return 0;
-    return values[item] + (channel ? 1 : 0);
-}
-
-// The reverse of events_item_value: a channel value of 3 for nicks becomes 2, found at index 1,
-// which gives item 2. A value the list does not offer selects item 0.
-int events_value_item(int which, int value, int channel)
-{
-    int values[4];
-    const int n = events_values(which, values);
-    if (channel) {
-        if (value <= 0)
-            return 0;
-        value--;
-    }
-    for (int i = 0; i < n; i++)
-        if (values[i] == value)
-            return i + (channel ? 1 : 0);
-    return 0;
-}
-
-// The conditions must match those in events_values, or an item's text and its value would no
-// longer agree. The ids end with a 0; quits for a channel need the most room, five ids and the 0.
-void events_item_strings(int which, int channel, int *out)
-{
+// One item of a list: the string shown for it and the value stored when it is chosen.
+struct EventsItem {
+    int string_id;
+    int value;
+};
+
+// Quits for a channel have the most items: default, channel, status, both and hide.
+constexpr int EVENTS_ITEMS_MAX = 5;
+
+// Fills items with the list as the dialog shows it and returns their number. Without a channel
+// the values are channel 0, status 1, both 2, hide (2, or 3 for quits, where 2 is both). Nicks
+// have no status item: their hide is 2 as well. A channel's list begins with the default item,
+// stored as 0, so its other values are one higher.
+int events_items(int which, int channel, EventsItem *items)
+{
+    const int shift = channel ? 1 : 0;
     int n = 0;
     if (channel)
-        out[n++] = 1201;
-    out[n++] = 1202;
+        items[n++] = {1201, 0};
+    items[n++] = {1202, shift};
     if (which != EV_NICKS)
-        out[n++] = 1203;
+        items[n++] = {1203, 1 + shift};
     if (which == EV_QUITS)
-        out[n++] = 1204;
+        items[n++] = {1204, 2 + shift};
     if (which != EV_CTCPS)
-        out[n++] = 1205;
+        items[n++] = {1205, (which == EV_QUITS ? 3 : 2) + shift};
+    return n;
+}
+
+}  // namespace
+
+// For nicks, channel item 2 is hide and gives 3. An item out of range gives 0.
+int events_item_value(int which, int item, int channel)
+{
+    EventsItem items[EVENTS_ITEMS_MAX];
+    const int n = events_items(which, channel, items);
+    return item >= 0 && item < n ? items[item].value : 0;
+}
+
+// The reverse of events_item_value: a channel value of 3 for nicks gives item 2. A value the list
+// does not offer selects item 0.
+int events_value_item(int which, int value, int channel)
+{
+    EventsItem items[EVENTS_ITEMS_MAX];
+    const int n = events_items(which, channel, items);
+    for (int i = 0; i < n; i++)
+        if (items[i].value == value)
+            return i;
+    return 0;
+}
+
+// The ids end with a 0, so out needs room for EVENTS_ITEMS_MAX ids and the 0.
+void events_item_strings(int which, int channel, int *out)
+{
+    EventsItem items[EVENTS_ITEMS_MAX];
+    const int n = events_items(which, channel, items);
+    for (int i = 0; i < n; i++)
+        out[i] = items[i].string_id;
     out[n] = 0;
 }
